The run tests for presses on the UI cover only a sideways drag, starting either on the pause button or on bare play area. They never try a drag that starts beside the button and ends on it, or a press on a dimmer, a panel, a warning or a plain text lying over the stage. Please cover those cases. Dimmers and panels must keep the press from the ball, while warnings and texts must let it through. Also check that a press the UI took stays taken until its release. Existing checks must stay as strict as they are.

The UiOverPlay fixture puts a pause button over the play area and offers one gesture, DragFrom. That function presses at a point, moves the pointer right in six steps of 20 view pixels and releases it 120 pixels from the start. It returns how far the ball moved sideways. The distance and the direction are written into the loop and into the release, so a test can choose only where the drag begins.

One group of cases is therefore out of reach. A drag that starts on bare play area and ends on the button cannot be expressed from the start point the test already trusts, because that point lies 150 pixels left of the button and 250 pixels lower in the view. A purely horizontal drag of 120 pixels from there never reaches the button. Yet this is an ordinary gesture in play: the finger steers and happens to lift over a control.

The second gap concerns what lies over the stage. The fixture has only a button. The kit's header says that a dimmer takes every press, that a panel takes the presses on it, and that a warning takes none. Those statements decide whether the player can steer, so I want them tested against a running ball as well as on the pieces themselves.

The third gap is in what is measured. The existing test infers that the UI took the press from the ball standing still and from isDrag being false once the drag is over. Input offers a more direct answer in pointerConsumed, which is documented to stay true from the taken press through its release frame. If that state were dropped halfway through a drag, the movement check might catch it, but the failure would not say which rule broke.

I give DragFrom a second parameter for the travel, with a default of 120 pixels to the right. The calls that pass only a start point keep the gesture they have today, and a test that needs another path passes it. A separate function for diagonal drags would repeat the press, step and release sequence, and the two copies could drift apart. The step count becomes a named constant, because the tests also need it to state how many frames a held drag lasts.

An example shows the difference. Suppose the button's centre is at (270, 480) in the view. The start point beside it is then (120, 730). With the present lines the pointer visits x = 140, 160 and so on up to 240, always at y = 730, and is released at (240, 730). With the default travel the new lines give the same points, apart from floating-point rounding. With a travel of (150, -250) the pointer moves 25 pixels right in each step and ends at (270, 480), the middle of the button.

DragFrom also counts the frames after which the held pointer is still consumed. I read the flag after the frame of the press and after the frame of each move, which makes seven readings for six steps. A drag that the UI took must give 7, and one that it let through must give 0. The reading has to happen before the release frame ends, because Input clears the flag at the end of any frame in which the pointer is no longer held. The counter is reset at the start of each drag, so one test can check two drags in turn.

For the drag that starts on the button, the existing expectations about movement, isDrag and clicks remain, and I add the count of 7. I also check that the pointer is no longer consumed after the release. The control drag beside the button then has to give 0. This order matters, because it shows that a taken press leaves nothing behind for the next one.

The drag that ends on the button must move the ball by more than 0.2, the same threshold the existing control uses. It must leave the click count at 0, since the press never belonged to the button. A real click on the same spot then has to bring the count to 1. Without that last step the zero would also pass if the release point missed the button or the button were dead.

The dimmer is added to the same hud after the button, so it becomes the later sibling and lies above it. A frame has to run before the first press, because the UI system lists its targets during layout. The drag must leave the ball where it is, and a click at the button's centre must not reach the button. After the dimmer is deactivated and another frame has run, the same drag steers and the same click counts. That second half proves that the dimmer was the cause.

The panel, the warning and the text are centred 300 canvas units left of the button and 500 below it. At the scale of half a view pixel per canvas unit this is the start point beside the button, where a drag is already known to steer. Each drag begins at the piece's own centre as laid out, so the tests need no conversion by hand. The panel is 200 units wide, which is 50 view pixels from its centre to its edge, so the drag leaves it and must still stay taken.

The fixture has to hand the hud object to the tests, so it becomes a member in place of the local reference in SetUp. I also move the press and release at one point into ClickAt, because the new tests need the same click, and add small helpers for a piece's view centre and for the point beside the button. I keep the name ClickAt distinct from the fixture's inherited Tap, which looks up a button by name on a screen.

A smaller test on the pieces alone checks the input filters without running the game. It expects Stop on the dimmer and on all three panel styles. For the warning and the text it walks through the graphics of the piece and its children and expects none of them to be Stop. I do not require Ignore there, because the promise is only that the piece does not end the press, and Pass would keep it too. Checking the children matters, since a warning also carries a disc and a label, and either could block a finger.

The remaining risk is the ball itself. During a long test it could meet something on the stage that pushes it sideways, so every check for zero movement comes from the first drag of its test, and later drags only need to exceed the threshold. I expect steering to depend on the horizontal part of the drag, and the diagonal path has 150 pixels of it against 120 in the existing control. The comment at the top of the file also has to say that presses the UI lets through still steer.

@@ -1,5 +1,5 @@
 // The game's UI pieces with the game's own atlas, and presses on the UI during a run on a
-// real stage: a press the UI takes never steers the ball.
+// real stage: a press the UI takes never steers the ball, and one it lets through still does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,23 @@
   uikit::AddTitle(root, {.text = "WIN", .ribbon = true});
   // The title is the latest piece added to root, so its banner is the last child.
   EXPECT_EQ(root.transform().GetChild(root.transform().childCount() - 1).gameObject().name, "Title Ribbon");
+}
+
+TEST_F(UiKitPieces, DimmersAndPanelsStopPressesWhileWarningsAndTextsDoNot) {
+  EXPECT_EQ(uikit::AddDimmer(root).inputFilter, InputFilter::Stop);
+  for (uikit::PanelStyle style : {uikit::PanelStyle::Popup, uikit::PanelStyle::Card, uikit::PanelStyle::Dark})
+    EXPECT_EQ(uikit::AddPanel(root, {.style = style}).inputFilter, InputFilter::Stop) << static_cast<int>(style);
+  // A piece lets a press through only if its children do too, so each graphic below it counts.
+  GameObject* const seeThrough[] = {
+      &uikit::AddWarning(root, {.text = "No network"}).gameObject(),
+      &uikit::AddText(root, {.text = "Hi"}).gameObject(),
+  };
+  for (GameObject* piece : seeThrough) {
+    const auto graphics = piece->GetComponentsInChildren<Graphic>();
+    ASSERT_FALSE(graphics.empty()) << piece->name;
+    for (const Graphic* graphic : graphics)
+      EXPECT_NE(graphic->inputFilter, InputFilter::Stop) << piece->name << " / " << graphic->gameObject().name;
+  }
 }
 
 TEST_F(UiKitPieces, CoinLabelsProgressBarsAndSwitchesAreWiredForTheScreens) {
@@ -200,33 +217,54 @@
     BootToMenu();
     ui().UIState(UISTATE::INGAME, 0);  // the menu leaves the play area as play begins
     app().RunFrames(2);
-    GameObject& hud = AddRootCanvas(scene(), {.name = "Hud"}).gameObject();
+    hud = &AddRootCanvas(scene(), {.name = "Hud"}).gameObject();
     // The click handler captures the fixture, so it may run only while the fixture lives. It
     // counts clicks so that the tests can tell none from one.
-    pause = &uikit::AddIconButton(hud, {.place = {.anchors = anchor::kCenter, .position = {0, 0}, .size = {200, 200},
-                                                  .name = "Pause"},
-                                        .icon = sprites::kIconPause, .onClick = [this] { ++clicks; }});
+    pause = &uikit::AddIconButton(*hud, {.place = {.anchors = anchor::kCenter, .position = {0, 0}, .size = {200, 200},
+                                                   .name = "Pause"},
+                                         .icon = sprites::kIconPause, .onClick = [this] { ++clicks; }});
     StartRun();
     app().RunFrames(5);
   }
-  // Presses at a point, drags 120 view pixels right over some frames, lets go.
-  float DragFrom(Vec2 at) {
+  static constexpr int kDragSteps = 6;
+
+  // Presses at a point, drags by `travel` view pixels (y down) over some frames, lets go.
+  float DragFrom(Vec2 at, Vec2 travel = {120.0f, 0.0f}) {
     // The return value is the ball's sideways move in world units, while the drag is in view
     // pixels.
     const float before = player().transform().position().x;
+    takenFrames = 0;
     app().input().PointerDown(at.x, at.y);
     app().Frame();
-    // One frame runs after each move, so the game sees a drag in six steps of 20 pixels and not
-    // one jump. The release is at the last step's point, 6 x 20 = 120.
-    for (int i = 1; i <= 6; ++i) {
-      app().input().PointerMove(at.x + 20.0f * i, at.y);
+    if (app().input().pointerConsumed()) ++takenFrames;
+    // One frame runs after each move, so the game sees a drag in kDragSteps equal steps and not
+    // one jump. The release is at the last step's point.
+    for (int i = 1; i <= kDragSteps; ++i) {
+      const Vec2 to = at + travel * (static_cast<float>(i) / static_cast<float>(kDragSteps));
+      app().input().PointerMove(to.x, to.y);
       app().Frame();
+      if (app().input().pointerConsumed()) ++takenFrames;
     }
-    app().input().PointerUp(at.x + 120.0f, at.y);
+    app().input().PointerUp(at.x + travel.x, at.y + travel.y);
     app().Frame();
     return player().transform().position().x - before;
   }
 
+  // Presses and releases at one point, a frame each.
+  void ClickAt(Vec2 at) {
+    app().input().PointerDown(at.x, at.y);
+    app().Frame();
+    app().input().PointerUp(at.x, at.y);
+    app().Frame();
+  }
+  Vec2 ViewCentreOf(GameObject& piece) { return app().ui().ViewCenterOf(*RectOf(piece)); }
+  // A point of the bare play area, to the left of the pause button and below it.
+  Vec2 Beside() { return ViewCentreOf(pause->gameObject()) + Vec2(-150.0f, 250.0f); }
+
+  GameObject* hud = nullptr;
+  // Of the last drag: the frames, from the press to the last move, in which the UI held the
+  // press. A drag that the UI took has kDragSteps + 1 of them, any other has none.
+  int takenFrames = 0;
   Button* pause = nullptr;
   int clicks = 0;
 };
@@ -237,18 +275,70 @@
   const Vec2 onButton = app().ui().ViewCenterOf(*pause->gameObject().GetComponent<RectTransform>());
   EXPECT_NEAR(DragFrom(onButton), 0.0f, 1e-3f);
   EXPECT_FALSE(player().isDrag);
+  EXPECT_EQ(takenFrames, kDragSteps + 1) << "taken for the whole drag, also once off the button";
+  EXPECT_FALSE(app().input().pointerConsumed()) << "the release ends it";
   EXPECT_EQ(clicks, 0) << "released off the button: no click either";
   // The control for the zero above: without it, a drag too short to steer or a ball that cannot
   // move would pass as well. The path starts 150 pixels to the left and 250 off in y, clear of the
   // button.
-  EXPECT_GT(DragFrom({onButton.x - 150.0f, onButton.y + 250.0f}), 0.2f) << "the same drag beside it steers";
+  EXPECT_GT(DragFrom(Beside()), 0.2f) << "the same drag beside it steers";
+  EXPECT_EQ(takenFrames, 0);
   // Press and release at one point make a click. The count was still 0 after both drags, so
   // exactly 1 is expected.
-  app().input().PointerDown(onButton.x, onButton.y);
+  ClickAt(onButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Where a press begins decides whose it is, not where the finger goes afterwards.
+TEST_F(UiOverPlay, ADragThatEndsOnAButtonSteersTheBallAndIsNoClick) {
+  const Vec2 onButton = ViewCentreOf(pause->gameObject());
+  EXPECT_GT(DragFrom(Beside(), onButton - Beside()), 0.2f);
+  EXPECT_EQ(takenFrames, 0) << "the button does not take a press that began off it";
+  EXPECT_EQ(clicks, 0);
+  // The control for that zero: the drag did end where the button can be clicked.
+  ClickAt(onButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiOverPlay, ADimmerKeepsPressesFromTheBallAndTheButtonUntilItIsHidden) {
+  // Added after the button, so it lies over it. It takes presses once a frame has laid it out.
+  Image& dimmer = uikit::AddDimmer(*hud);
   app().Frame();
-  app().input().PointerUp(onButton.x, onButton.y);
+  const Vec2 onButton = ViewCentreOf(pause->gameObject());
+  EXPECT_NEAR(DragFrom(Beside()), 0.0f, 1e-3f);
+  EXPECT_EQ(takenFrames, kDragSteps + 1);
+  ClickAt(onButton);
+  EXPECT_EQ(clicks, 0) << "the button is under the dimmer";
+  // The same drag and the same click work again without it.
+  dimmer.gameObject().SetActive(false);
   app().Frame();
+  EXPECT_GT(DragFrom(Beside()), 0.2f);
+  EXPECT_EQ(takenFrames, 0);
+  ClickAt(onButton);
   EXPECT_EQ(clicks, 1);
+}
+
+// The pieces of the next two tests are centred on the point beside the button, in canvas units.
+TEST_F(UiOverPlay, ADragThatStartsOnAPanelNeverSteersTheBall) {
+  Image& panel = uikit::AddPanel(*hud, {.place = {.anchors = anchor::kCenter, .position = {-300, -500},
+                                                  .size = {200, 200}},
+                                        .style = uikit::PanelStyle::Card});
+  app().Frame();
+  // The panel is narrower than the drag is long, so the finger leaves it on the way.
+  EXPECT_NEAR(DragFrom(ViewCentreOf(panel.gameObject())), 0.0f, 1e-3f);
+  EXPECT_EQ(takenFrames, kDragSteps + 1);
+}
+
+TEST_F(UiOverPlay, ADragThatStartsOnAWarningOrATextSteersTheBall) {
+  Image& warning = uikit::AddWarning(*hud, {.place = {.anchors = anchor::kCenter, .position = {-300, -500},
+                                                      .size = {400, 130}},
+                                            .text = "No network"});
+  // The text lies over the warning, so the press has to pass both.
+  uikit::AddText(*hud, {.place = {.anchors = anchor::kCenter, .position = {-300, -500}, .size = {400, 90}},
+                        .text = "Hi"});
+  app().Frame();
+  EXPECT_GT(DragFrom(ViewCentreOf(warning.gameObject())), 0.2f);
+  EXPECT_EQ(takenFrames, 0);
 }
 
 }  // namespace
